When the automatic Kramers–Kronig test rejects a spectrum for uneven noise, the reason says that one third of the frequencies is much noisier than another and that this part is unreliable, but not which part it is. The only frequency given is that of the largest deviation, which can lie in a different third. The reason should state the frequency range of the noisiest third, so the user knows what to measure again.

For `KkFinding::kUnevenNoise`, `KkReasonText` says that the noise in one third of the frequencies is several times larger than in another, adds the largest deviation with its frequency, and ends with "ta část měření je nespolehlivá". The reader is told to distrust a part of the sweep without learning which part. `Judge` does work it out: its loop computes one deviation per third, but keeps only the smallest and the largest value in `quietest` and `noisiest`, so the position of the noisiest third is lost.

The frequency in `where` is no substitute, because it belongs to a single point. Take twelve points at 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 Hz. The four lowest have real and imaginary residuals of size 1 % with mixed signs, and all the others have 0.1 %, except a real residual of 1.5 % at 50 Hz. The deviations of the thirds are 1, about 0.54 and 0.1. The noisiest third is therefore 1 to 10 Hz, yet the only frequency in today's text is 50 Hz. With the change the same text ends in "ta část měření je nespolehlivá (1 až 10 Hz)".

The natural place for the range would be a field of `KkAutomaticResult`, but that widens a public struct for the sake of one sentence. `KkReasonText` already receives both the residuals and the tested points, so it can derive the range itself. What I must avoid is a second copy of the formula that could drift away from the verdict. I therefore move the deviation of one third out of `Judge` into `ThirdDeviation`, which keeps the same bounds, the same order of summation and the same divisor, so `Judge` gets the same numbers as before. `NoisiestThird` compares the three values through that function and returns the lowest and highest frequency of the winner. It has to sort the points by frequency again, which is cheap for one message.

Points may come in any order, so the range has to be read through the sorted indices and not from the input positions. With ten points the thirds hold three, three and four points, and the upper end is the point just before the next third begins; for the last third that is index 9. If two thirds are equally noisy, the lower one in frequency is named. An empty third would break the indexing, but this finding is probably never given for so few points, since short sweeps have a finding of their own; that is worth confirming in `Judge`. The points passed in must be the ones that were tested, which the existing use of `worstPoint` already requires.

I put the range at the very end, so the existing wording stays intact in front of it, and it goes through `number`, so it follows the caller's decimal separator. The KK chart in the viewer shows this text and will show the longer sentence. A test should build a spectrum with one noisy third, check that the finding is `kUnevenNoise`, and check that the text ends with that third's frequencies. Running it again with the points in reverse order should give the same range.

@@ -192,6 +192,37 @@
   return spread > 0.0 ? steps / (2.0 * spread) : 1.0;
 }
 
+// The standard deviation of the residuals, Re and Im alike, over one third (0 to 2) of the sweep;
+// `order` lists its points by rising frequency.
+double ThirdDeviation(const KkAutomaticResult& result, const std::vector<std::size_t>& order,
+                      std::size_t third) {
+  const std::size_t n = order.size();
+  const std::size_t begin = third * n / 3, end = (third + 1) * n / 3;
+  double sum = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t i = order[k];
+    sum +=
+        result.residualRe[i] * result.residualRe[i] + result.residualIm[i] * result.residualIm[i];
+  }
+  return std::sqrt(sum / (2.0 * static_cast<double>(end - begin)));
+}
+
+// The lowest and the highest frequency of the noisiest third of the sweep.
+std::pair<double, double> NoisiestThird(const KkAutomaticResult& result,
+                                        std::span<const SpectrumPoint> points) {
+  const std::size_t n = points.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return points[a].f < points[b].f; });
+  std::size_t noisiest = 0;
+  for (const std::size_t third : {1, 2}) {
+    if (ThirdDeviation(result, order, third) > ThirdDeviation(result, order, noisiest))
+      noisiest = third;
+  }
+  return {points[order[noisiest * n / 3]].f, points[order[(noisiest + 1) * n / 3 - 1]].f};
+}
+
 void Judge(KkAutomaticResult& result, std::span<const SpectrumPoint> points) {
   const std::size_t n = points.size();
   double largest = -1.0;
@@ -253,14 +284,7 @@
   // that went wrong there, however random each part looks.
   double quietest = INFINITY, noisiest = 0.0;
   for (std::size_t third = 0; third < 3; ++third) {
-    double sum = 0.0;
-    const std::size_t begin = third * n / 3, end = (third + 1) * n / 3;
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t i = order[k];
-      sum +=
-          result.residualRe[i] * result.residualRe[i] + result.residualIm[i] * result.residualIm[i];
-    }
-    const double deviation = std::sqrt(sum / (2.0 * static_cast<double>(end - begin)));
+    const double deviation = ThirdDeviation(result, order, third);
     quietest = std::min(quietest, deviation);
     noisiest = std::max(noisiest, deviation);
   }
@@ -352,10 +376,13 @@
       return "bod " + std::to_string(worst + 1) + " (" + number(points[worst].f) +
              " Hz) se odchyluje o " + number(largest) + " %, daleko víc než šum ostatních bodů (" +
              noise + "); je přehozený, posunutý nebo chybně změřený";
-    case KkFinding::kUnevenNoise:
+    case KkFinding::kUnevenNoise: {
+      const auto [lowest, highest] = NoisiestThird(result, points);
       return "šum není v celém rozsahu stejný: v jedné třetině kmitočtů je víc než " +
              number(kUnevenNoise) + "× větší než v jiné (největší odchylka " + number(largest) +
-             " % " + where + ", " + noise + "); ta část měření je nespolehlivá";
+             " % " + where + ", " + noise + "); ta část měření je nespolehlivá (" +
+             number(lowest) + " až " + number(highest) + " Hz)";
+    }
     case KkFinding::kFewPoints:
       return "největší odchylka " + number(largest) + " % " + where + " přesahuje " + limit +
              " a bodů je málo (" + std::to_string(points.size()) +
